In a conversion script, the "differences" and "the same in every way" steps compare every table of the latest conversion. A script that converts several tables but is about one or two of them must therefore also list the expected differences of the rest. Let both steps optionally name the tables to look at, after a colon and separated by commas, as in "differences: Orders, Lines". A named table that the latest conversion was not asked for must fail the test, so that a misspelt name cannot pass as "no differences". Steps without names keep working as they do now.

Came compares the head of a step with the exact texts "differences" and "the same in every way", then calls Differences() or SinceFirstWay(step.line). Neither call carries a table choice: both functions loop over the tables of the order in last_. The only way to narrow a comparison is to narrow the conversion itself. That is a poor substitute, because leaving a table out of a conversion may change what happens to the others, for instance where foreign keys connect them.

I want the names in the head, after a colon. Script heads already use that form, as in "convert to mysql: merge", and script.h declares SplitAtCommas for lists like "a, b, c". The step's body would be another place for the names, but Came does not pass the body to either comparison today. Giving it a meaning could change a script that happens to have text there. A head such as "differences: Orders" is free: it matches none of the comparisons now and ends in Convert, where ReadOrder is declared to throw for a head that is no order. So no passing script can depend on it.

One regular expression can recognise both heads with an optional list, in the same manner as the query pattern for "mssql" and "mysql" with an optional database name. Came then works out the tables once and hands them to whichever comparison is meant. Differences and SinceFirstWay take the list as a parameter, so the rule about which names are allowed exists in one place, and neither function needs to know how a head is written.

Suppose a conversion was asked for Orders, Lines and Audit. With the head "differences", the second capture is unmatched, its str() is empty, and all three tables are compared, as happens now. With "differences: Orders, Lines", the present code falls through to Convert and the step fails with an exception. The new code captures "Orders, Lines", which SplitAtCommas should turn into the two names, and the loop in Differences visits just these. Audit is neither read nor reported.

The risky case is a name that is wrong. If Ordrs were silently skipped, "differences: Ordrs" would produce no lines, and a step that expects none would pass without having compared anything. I therefore check each name against last_.job.tables and throw std::runtime_error with "not a table of the last conversion: Ordrs". An exception is right here rather than an extra result line, because this is a mistake in the script and not an outcome of the conversion. It also keeps such a line from being taken for an expected result. The same check covers a step that names tables before any conversion has run, since last_ then holds no tables.

The names are those of the order, which means the source's spelling. In Differences the lambda that follows the start of the loop still adapts a name for the destination when the job replaces spaces with underscores, so a script writes "Order Line" in either case. The comparison of names is exact, including letter case. A table whose own name contains a comma probably cannot be named this way, because SplitAtCommas would divide it. Such a table is still covered by the plain head.

For "the same in every way", the rows of the first way are remembered by step line. The head on a given line is the same for each way of one script, so the first and the later ways select the same tables and their rows remain comparable. The key does not have to include the names.

The comment at the top of the file should describe the optional names, and docs/testing.md will probably want a sentence too, which has to be checked separately. A test should pin down three things: a plain "differences" step still reports all tables, a step with names reports just those although another table differs, and a step with an unknown name fails. The first two fit in one script with two comparison steps after the same conversion. The third needs a test that expects the exception from RunScript.

@@ -4,9 +4,10 @@
  * on both servers, and also "back" when any step head contains " back". DoSteps then routes each
  * step by its head to a direct query, a preview, a conversion, a table comparison or a comparison
  * with the first way. Convert stores its order in last_, and the "differences" and "the same in
- * every way" steps read that order, so they describe the latest conversion before them. Rows seen
- * by the first way are kept in the caller's Remembered map, keyed by step line, so that later ways
- * are measured against them.
+ * every way" steps read that order, so they describe the latest conversion before them. Either head
+ * may name some of that conversion's tables, as in "differences: Orders, Lines"; without names the
+ * step looks at all of them. Rows seen by the first way are kept in the caller's Remembered map,
+ * keyed by step line, so that later ways are measured against them.
  */
 #include "tests/conversions/script_run.h"
 
@@ -131,8 +132,13 @@
       return parts[1] == "mssql" ? AnswerOfMsSql(database, statements)
                                  : AnswerOfMySql(database, statements);
     }
-    if (step.head == "differences") return Differences();
-    if (step.head == "the same in every way") return SinceFirstWay(step.line);
+    // Both comparisons may be followed by the tables to look at: "differences: Orders, Lines".
+    static const std::regex comparison("(differences|the same in every way)(?:: (.+))?");
+    if (std::regex_match(step.head, parts, comparison)) {
+      // An unmatched list of names is an empty string here.
+      const NameList tables = TablesToCompare(parts[2].str());
+      return parts[1] == "differences" ? Differences(tables) : SinceFirstWay(step.line, tables);
+    }
     if (step.head.starts_with("preview")) return Preview(step.head, body);
     // Any head not recognised above is read as a conversion order.
     return Convert(step.head, body);
@@ -268,7 +274,23 @@
     return RemarksIn(ReadLog(log));
   }
 
-  Lines Differences() const {
+  /// The tables of the last conversion that a step names, parted by commas; all when it names none.
+  /// Throws std::runtime_error for a table that the conversion was not asked for.
+  NameList TablesToCompare(const std::string& names) const {
+    const NameList& converted = last_.job.tables;
+    if (names.empty()) return converted;
+    NameList tables = SplitAtCommas(names);
+    for (const std::string& name : tables) {
+      // Skipping a misspelt name would look like a table without differences.
+      if (std::ranges::find(converted, name) == converted.end()) {
+        throw std::runtime_error("not a table of the last conversion: " + name);
+      }
+    }
+    return tables;
+  }
+
+  /// What the last conversion changed in these tables of it.
+  Lines Differences(const NameList& tables) const {
     const Job& job = last_.job;
     // The destination is always the other kind of server than the source.
     const bool to_my_sql = job.source == ServerKind::MsSql;
@@ -282,7 +304,7 @@
     const auto source = Open(job.source, job.source_db);
     const auto dest = Open(to_my_sql ? ServerKind::MySql : ServerKind::MsSql, job.dest_db);
     Lines found;
-    for (const std::string& name : job.tables) {
+    for (const std::string& name : tables) {
       const auto there = [&job](const std::string& text) {
         // When the job turns spaces into underscores, the column names and the table name are
         // changed the same way before the destination is looked up. For example, "Order Line" is
@@ -297,12 +319,13 @@
     return found;
   }
 
-  /// The rows of the last conversion's tables that the first way did not leave, or left alone.
-  Lines SinceFirstWay(int line) {
+  /// The rows of these tables of the last conversion that the first way did not leave, or left
+  /// alone.
+  Lines SinceFirstWay(int line, const NameList& tables) {
     const bool to_my_sql = last_.job.source == ServerKind::MsSql;
     const auto dest = Open(to_my_sql ? ServerKind::MySql : ServerKind::MsSql, last_.job.dest_db);
     Lines rows;
-    for (const std::string& name : last_.job.tables) {
+    for (const std::string& name : tables) {
       ado::Recordset table =
           dest->Execute("select * from " + (to_my_sql ? MySqlName(name) : MsSqlName(name)));
       for (; !table.AtEnd(); table.MoveNext()) {
